Three of the loading tests replace one project with another, or reload the current one, in the same engine state, and they do not establish that this happened properly. The second load's outcome is dropped, so checks for absent values also hold when that load broke off with errors. The reload test would even pass if the reload did nothing, because the base already holds the expected values. These tests should fail when such a load reports errors, showing all its messages, and the reload test should prove that the base is emptied and read again.

The weakness is in what the checks after a second load can tell apart. In the macros test, in `recharger` and in the test on the built-in's description, `t.charger("taxinomie")` stands as a bare statement, and so does `t.charger("motifs")`. `charger` returns the `BilanChargement`, but nobody reads it. A load does not throw its errors, it collects them in `erreurs`, so a faulty second load passes silently into the checks that follow.

Many of those checks expect something to be gone: `MacroGlobale` on `cote`, the object `Figure`, `Com` on `Carre`. An emptied base satisfies them whether or not the new project was then read correctly. Suppose the load of `motifs` empties the base, reads its classes and also reports one error in a property. Today `estObjet(S("Figure"))` is false, `P("Carre", "Com")` is null and the instances of `connaissance` can still be `(Alpha Beta)`, so the test accepts the load. With the outcome asserted, `erreurs` has one element, `reussi()` is false and the test stops there with that message.

The reload has a worse problem. Just before `chargerProjet()`, the test loads `taxinomie`, which is the very project being reloaded. If `chargerProjet()` returned an empty `BilanChargement` without doing anything, `encore.reussi()` would be true, because it only asks whether `erreurs` is empty. The instances of `Figure` would still read `(Carre Triangle Disque)` from the previous load. The test means to show that a reload doubles nothing, yet a reload that never runs doubles nothing either.

To separate the two cases I alter the base by hand before the reload. `Couleur` of `Carre` becomes `bleu`, and `Carre` gets a property named `MarqueAvantRechargement`. If the reload does nothing, `Couleur` stays `bleu` and the mark stays `vrai`, so both new checks fail. If the reload works, `Couleur` is `rouge` again, as the project file gives it, and the mark is null. I want both changes because they cover different faults: the first shows that the file is read again, while the second catches a reload that reads the file over a base it did not empty. I assert both values right after setting them, so that the later checks cannot succeed because `put_prop` had no effect.

I considered checking the console lines of the reload instead, since `t.console` records them. That would tie this test to the exact messages, and it would show that a load was announced rather than that the base was rebuilt. Changing the stored values tests the result directly. It is also safe for the tests that come after, since `chargerProjet` is declared as loading from an empty base and both changes sit on `Carre`, which belongs to that base.

`recharger` also lacks its starting point. It expects `Figure` and the `Com` of `Carre` to be forgotten after `motifs`, but it does not first establish that they were there. I assert the first load's outcome and both values before moving on. For `Com` I only require a non-null value, because the later check is about its absence and not about its wording.

For the outcome itself I add a small helper, `bienCharge`, that returns a `testing::AssertionResult`. Streaming `erreurs[0]` would be shorter, but a second load can fail because of something left by the first one, and then the first message alone may not point to the cause. The helper lists all the messages, and it accepts both `t.bilan` and the separate `encore`. For the loads that the following lines depend on I use `ASSERT_TRUE`. The reload keeps an `EXPECT_TRUE`, so the value checks after it still run and add detail to a failure.

In the description test the second load gets one positive check as well: the instances of `connaissance` must be `(Figure)`. The description then has to survive a load that really put another base in place, not only one that emptied the old one. Nothing in the engine has to change for this, and the existing expectations all stay, with the same values. What the tests should pin down is that each of these loads succeeds, that the old values existed beforehand, and that a reload undoes changes made by hand.

@@ -17,6 +17,14 @@
 // The tests compare its result by address with what a load stored. They hold because parsing the
 // same formula twice gives the same object, not just an equal one.
 Alo* exp(const std::string& texte) { return ExpressionDeTexte(texte, true); }
+// The outcome of a load as a test result that lists every message. A load that follows another one
+// can fail because of what the first left behind, which the first message alone may not show.
+testing::AssertionResult bienCharge(const BilanChargement& bilan) {
+  if (bilan.reussi()) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  for (const std::string& e : bilan.erreurs) echec << "\n" << e;
+  return echec;
+}
 
 TEST(Chargement, lesPassesBatissentLaTaxinomie) {
   ChargementTest t("taxinomie");
@@ -93,8 +101,9 @@
   EXPECT_EQ(texte(get_prop(S("cote"), sym::MacroGlobale)), "4");
   EXPECT_NE(membre(S("rouge"), etatConnaissances.macrosGlobales), nullptr);
   // The second load goes into the same engine state. Had the macro rouge survived it, Couleur
-  // would have been read as (255 0 0) instead of the symbol rouge.
-  t.charger("taxinomie");
+  // would have been read as (255 0 0) instead of the symbol rouge. The outcome is checked first,
+  // since a load that broke off could leave the macros absent as well.
+  ASSERT_TRUE(bienCharge(t.charger("taxinomie")));
   EXPECT_EQ(get_prop(S("cote"), sym::MacroGlobale), nullptr) << "a project load forgets the global macros";
   EXPECT_EQ(get_prop(S("rouge"), sym::MacroGlobale), nullptr);
   EXPECT_EQ(P("Carre", "Couleur"), S("rouge")) << "rouge is a plain symbol again";
@@ -146,17 +155,30 @@
 
 TEST(Chargement, recharger) {
   ChargementTest t("taxinomie");
+  ASSERT_TRUE(bienCharge(t.bilan));
+  // What the next load has to forget must be there beforehand, or its absence proves nothing.
+  ASSERT_TRUE(estObjet(S("Figure")));
+  ASSERT_NE(P("Carre", "Com"), nullptr);
   // The two projects share no class, so whatever is left of Figure or Carre afterwards comes from
   // a base that was not emptied.
-  t.charger("motifs");
+  ASSERT_TRUE(bienCharge(t.charger("motifs")));
   EXPECT_FALSE(estObjet(S("Figure"))) << "the previous taxonomy is forgotten";
   EXPECT_EQ(P("Carre", "Com"), nullptr);
   EXPECT_EQ(texte(lesInstances("connaissance")), "(Alpha Beta)");
-  t.charger("taxinomie");
+  ASSERT_TRUE(bienCharge(t.charger("taxinomie")));
+  // The base already holds what the reload has to give, so a reload that did nothing would go
+  // unnoticed. Two changes made by hand reveal it: Couleur has to be read again from the file, and
+  // the mark, which no file writes, has to go when the base is emptied.
+  put_prop(S("Carre"), S("bleu"), S("Couleur"));
+  put_prop(S("Carre"), sym::vrai, S("MarqueAvantRechargement"));
+  ASSERT_EQ(P("Carre", "Couleur"), S("bleu"));
+  ASSERT_EQ(P("Carre", "MarqueAvantRechargement"), sym::vrai);
   // Without an argument the current project is loaded again. Its outcome is returned here and does
   // not replace t.bilan.
   BilanChargement encore = chargerProjet();
-  EXPECT_TRUE(encore.reussi());
+  EXPECT_TRUE(bienCharge(encore));
+  EXPECT_EQ(P("Carre", "Couleur"), S("rouge")) << "the file is read again";
+  EXPECT_EQ(P("Carre", "MarqueAvantRechargement"), nullptr) << "the base is emptied before a reload";
   EXPECT_EQ(texte(lesInstances("Figure")), "(Carre Triangle Disque)") << "nothing doubled by a reload";
   EXPECT_EQ(texte(lesInstances("connaissance")), "(Figure)");
   // This is an exact total, so a property declared twice or left over from motifs changes it. It
@@ -206,7 +228,9 @@
   // each load.
   EXPECT_EQ(texte(get_prop(f, sym::Com)), "objet");
   EXPECT_EQ(texte(get_prop(f, sym::comFonction)), description) << "kept when the name is declared";
-  t.charger("taxinomie");
+  // The description has to outlive a load that really puts another base in place.
+  ASSERT_TRUE(bienCharge(t.charger("taxinomie")));
+  EXPECT_EQ(texte(lesInstances("connaissance")), "(Figure)");
   EXPECT_EQ(texte(get_prop(f, sym::comFonction)), description) << "kept when the base is emptied";
   EXPECT_EQ(get_prop(f, sym::Com), nullptr);
 }
